While the virtual scanner runs, there is no way to see what has reached it. The recording is written only when the run ends, and stopping the scanner takes away the device that the program under test is using. SIGUSR1, the usual signal for such a question, simply kills the process and loses the recording. On SIGUSR1, a running scanner should print a report of its traffic, firmware update and replay so far. It should also write the recording file if one was asked for, and then keep playing. SIGINT and SIGTERM must stop it as they do now.

The program has one waiting point. `playScanner` starts the scanner, prints the instructions and calls `waitForStopSignal`, which does a single `sigwait` on SIGINT and SIGTERM. Whatever that call returns, the run is over and `finish` writes the recording. Until then everything the scanner has seen stays in memory, where nobody can look at it.

That hurts most when it matters most. If the program under test hangs, the obvious question is what it sent last and whether the scanner answered. Today the only way to find out is to stop the scanner, which removes the other end of the link in the middle of the situation I want to study. A run without a recording path does not show it even then.

SIGUSR1 is the conventional way to ask a long-running process for its state, but here it does harm. `main` blocks only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. `finish` never runs, and a recording that was asked for is never written.

The fix fits the existing signal handling. I put SIGUSR1 into the same blocked set before any thread starts, and I turn the single wait into a loop: while the signal received is SIGUSR1, report and wait again. Any other result ends the loop. SIGINT and SIGTERM therefore still lead to `finish`, and so does a failed `sigwait` that leaves `signal` at 0, as it does today.

I considered a handler installed with `sigaction`, but it could not safely take the lock behind `scanner.recording()` or write to a stream. With `sigwait` the report runs as ordinary code on the main thread. A periodic report would be another option, but it would add output to every run and still miss the moment of interest. `recording()` is documented as callable from any thread at any time, so taking a copy while the links are busy is allowed.

The report needs numbers that answer the question directly. For each link I print the number of requests, how many went unanswered, and the bytes received and sent. Requests that arrived at a line speed the scanner does not use are counted separately, because a wrong speed is an easy cause of silence. A second line gives the latest request, its time and whether it was answered, since that is usually the one the program is stuck on.

Take a serial link `/dev/pts/5` on which `69` was answered with 34 bytes and then `73`, at 5210 ms, met silence. Today SIGUSR1 ends the process and prints nothing about either request. With the change the output says `2 requests so far`, then `/dev/pts/5: 2 requests, 1 unanswered, 2 bytes received, 34 bytes sent`, then `latest request at 5210 ms, unanswered: 73`. The scanner is still there for the next request.

Requests can be long, because a firmware record or a data block counts as one. I quote the first 16 bytes and state how many are left out, so a request of 516 bytes ends in `... (500 more bytes)`, while a request of exactly 16 bytes is shown whole. The full bytes are in the recording file for anyone who needs them.

Firmware and replay each get a line when they apply. The receipt in the recording has the form `None` before any update, and I print nothing in that case. For a replay, the number of differences is in the recording, but whether every write of the log has come is known only to `ReplayResponder::finished()`. At present `installResponder` hands the responder straight to the scanner and keeps no reference, so it has to pass the shared pointer back to `playScanner` as well.

The file and the printed report should describe the same moment, so I take one copy of the recording and use it for both. Writing the file and complaining on standard error when that fails is what `finish` already does, so both can share one helper. The exit status stays as it was: `finish` returns 1 when the file cannot be written, and otherwise the status it had.

A failed write during the run must not end the run. The reason goes to standard error, the line about the written recording is left out, and the scanner plays on. The write at the end is attempted again, so a full disk that has since been cleared costs nothing. An exception thrown while reporting still falls into the existing `catch` in `playScanner` and goes through `finish` like any other error.

A script that sends the signal has to know when the file is ready to read. I write the file before printing anything, and I close each report with `report: end` and a flush. Once that line appears, the file is complete until the next signal or the stop. The existing recording path is simply overwritten each time, which the write at the end probably does already. Standard output must stay open for this, because a report into a closed pipe could kill the process.

Timing around the signals is harmless. A SIGUSR1 that comes after the mask is set but before the scanner has started stays pending and produces a report right after the instructions. Several sent in quick succession may merge into one report, which is fine for a request for the current state. One that arrives while `finish` is running stays blocked, so it can no longer cut the final recording short. The instructions mention the signal just before the `Stop with Ctrl-C` line, which stays last, so a script that reads up to that line still works.

A test should start the program with a recording path, send it a request, raise SIGUSR1 and read to `report: end`. It should then check that the file holds that request, that a second request on the same device is still answered, and that SIGTERM still gives status 0 and a recording with both. A second case should use a recording path that cannot be written and confirm that the scanner survives the signal and exits with 1 only after the stop. A replay halfway through its log should report writes still to come.

@@ -1,11 +1,13 @@
 // virtual-scanner: a scanner without hardware for the real program. Plays the link kind it is
-// given until SIGINT or SIGTERM, then writes its recording when asked to.
+// given until SIGINT or SIGTERM, then writes its recording when asked to. On SIGUSR1 it reports
+// what has happened so far, writes the recording as it stands, and plays on.
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,11 +72,14 @@
     }
     if (config.servicePort) std::cout << "serviceport device: " << scanner.servicePortPath() << "\n";
   }
+  std::cout << "Report what has happened so far with SIGUSR1.\n";
   std::cout << "Stop with Ctrl-C (SIGINT) or SIGTERM." << std::endl;
 }
 
-// The responder that answers: the replay of a traffic log, else the described scanner.
-std::string installResponder(const CommandLine& commandLine, VirtualScanner& scanner) {
+// The responder that answers: the replay of a traffic log, else the described scanner. A replay
+// is also handed back in `replay`, for the reports; otherwise `replay` stays as it is.
+std::string installResponder(const CommandLine& commandLine, VirtualScanner& scanner,
+                             std::shared_ptr<ReplayResponder>& replay) {
   const ScannerDescription& description = commandLine.description;
   if (commandLine.replayPath.empty()) {
     if (description.scanner) scanner.setResponder(makeScannerResponder(*description.scanner, scanner.config()));
@@ -87,7 +92,8 @@
   auto report = [](const ReplayDifference& difference) {
     std::cerr << "virtual-scanner: replay: " << differenceText(difference) << std::endl;
   };
-  scanner.setResponder(std::make_shared<ReplayResponder>(std::move(log), commandLine.replay, report));
+  replay = std::make_shared<ReplayResponder>(std::move(log), commandLine.replay, report);
+  scanner.setResponder(replay);
   return "";
 }
 
@@ -110,10 +116,83 @@
   return std::cout ? 0 : 1;
 }
 
-int waitForStopSignal(const sigset_t& stopSignals) {
+// The next of `signals` to arrive.
+int waitForSignal(const sigset_t& signals) {
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  sigwait(&signals, &signal);
   return signal;
+}
+
+// Writes the recording file; false, with the reason on standard error, when that fails.
+bool saveRecording(const Recording& recording, const std::string& recordingPath) {
+  const std::string failed = writeRecording(recording, recordingPath);
+  if (!failed.empty()) std::cerr << "virtual-scanner: " << failed << "\n";
+  return failed.empty();
+}
+
+// How many bytes of a request a report quotes.
+constexpr std::size_t kQuotedRequestBytes = 16;
+
+// The first bytes of a request as hexadecimal text, with the count of those left out.
+std::string quotedRequest(const zentup::Bytes& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kQuotedRequestBytes; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i] & 0xFFu);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  if (bytes.size() > kQuotedRequestBytes) {
+    text += " ... (" + std::to_string(bytes.size() - kQuotedRequestBytes) + " more bytes)";
+  }
+  return text;
+}
+
+// One link's part of a report: its counts, then its latest request.
+void printLinkReport(const LinkRecording& traffic) {
+  std::size_t unanswered = 0;
+  std::size_t wrongSpeed = 0;
+  for (const RecordedRequest& request : traffic.requests) {
+    if (!request.answered) ++unanswered;
+    if (request.lineMismatch) ++wrongSpeed;
+  }
+  std::size_t sentBytes = 0;
+  for (const SentChunk& chunk : traffic.sent) sentBytes += chunk.bytes.size();
+  std::cout << "report: " << traffic.link << ": " << traffic.requests.size() << " requests, " << unanswered
+            << " unanswered";
+  if (wrongSpeed > 0) std::cout << " (" << wrongSpeed << " at a line speed the scanner does not use)";
+  std::cout << ", " << traffic.received.size() << " bytes received, " << sentBytes << " bytes sent\n";
+  if (traffic.requests.empty()) return;
+  const RecordedRequest& latest = traffic.requests.back();
+  std::cout << "report: " << traffic.link << ": latest request at " << latest.at.count() << " ms, "
+            << (latest.answered ? "answered: " : "unanswered: ") << quotedRequest(latest.bytes) << "\n";
+}
+
+// The latest firmware update's part of a report; nothing before the first update.
+void printFirmwareReport(const FirmwareReceipt& firmware) {
+  if (firmware.form == TransferForm::None) return;
+  std::cout << "report: firmware: " << transferFormName(firmware.form) << ", " << firmware.pieces.size()
+            << " pieces taken, " << firmware.damaged << " damaged, " << firmware.refused << " refused, "
+            << (firmware.installed ? "installed" : "not installed") << "\n";
+}
+
+// SIGUSR1: what has happened so far, to standard output and, when a recording is asked for, to
+// its file. The file is written first, so that it is complete once "report: end" is read. A file
+// that cannot be written does not end the run. `replay` is null when no log is replayed.
+void reportProgress(const VirtualScanner& scanner, const ReplayResponder* replay,
+                    const std::string& recordingPath) {
+  const Recording recording = scanner.recording();
+  const bool saved = !recordingPath.empty() && saveRecording(recording, recordingPath);
+  std::cout << "report: " << recording.requestCount() << " requests so far\n";
+  for (const LinkRecording& traffic : recording.links) printLinkReport(traffic);
+  if (recording.firmware) printFirmwareReport(*recording.firmware);
+  if (replay) {
+    std::cout << "report: replay: "
+              << (replay->finished() ? "every write of the log has come" : "writes of the log are still to come")
+              << ", " << recording.replayDifferences.size() << " differences\n";
+  }
+  if (saved) std::cout << "report: recording written to " << recordingPath << "\n";
+  std::cout << "report: end" << std::endl;
 }
 
 // Stops the scanner and writes its recording when one is asked for, with the error that ended
@@ -128,26 +207,25 @@
   if (recordingPath.empty()) return status;
   Recording recording = scanner.recording();
   recording.error = error;
-  if (const std::string failed = writeRecording(recording, recordingPath); !failed.empty()) {
-    std::cerr << "virtual-scanner: " << failed << "\n";
-    return 1;
-  }
-  return status;
-}
-
-// Plays the scanner until the stop signal. Every way out goes through finish(), so that the
-// recording is written also when the run ends on an error.
-int playScanner(const CommandLine& commandLine, const sigset_t& stopSignals) {
+  return saveRecording(recording, recordingPath) ? status : 1;
+}
+
+// Plays the scanner until the stop signal, reporting at each SIGUSR1 before it. Every way out
+// goes through finish(), so that the recording is written also when the run ends on an error.
+int playScanner(const CommandLine& commandLine, const sigset_t& signals) {
   const ScannerDescription& description = commandLine.description;
   VirtualScanner scanner(description.config);
+  std::shared_ptr<ReplayResponder> replay;
   std::string error;
   try {
     for (const Rule& rule : description.rules) scanner.addRule(rule);
-    error = installResponder(commandLine, scanner);
+    error = installResponder(commandLine, scanner, replay);
     if (error.empty()) error = scanner.start();
     if (error.empty()) {
       printInstructions(scanner, description.scanner, !commandLine.replayPath.empty());
-      waitForStopSignal(stopSignals);
+      while (waitForSignal(signals) == SIGUSR1) {
+        reportProgress(scanner, replay.get(), description.recordingPath);
+      }
     }
   } catch (const std::exception& failure) {
     error = std::string("stopped by an error: ") + failure.what();
@@ -171,11 +249,12 @@
   if (!commandLine.scrubPath.empty()) return scrubLog(commandLine);
 
   // Blocked before any thread starts, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  return playScanner(commandLine, stopSignals);
-}
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  return playScanner(commandLine, signals);
+}
